The help test checks the usage text in Latin-1 only by one word and its length, and leaves ISO-8859-15 and CP1252 untested. A wrong accented letter could reach those users' terminals unnoticed. The whole text should be checked in all three one-byte codesets.

Today HelpIsTheWholeUsageText compares the UTF-8 output with usage_utf8 in full, but for the one-byte case it only looks for "distribui\xe7\xe3o" in the latin1 output and compares its size with the number of characters in help.out. Everything outside that one word is pinned by length alone. text::Codeset also has latin9 and cp1252, and this test asks for neither.

The length is a weak guard, because text::encode replaces a character the codeset lacks with '?', which is also one byte. Suppose the second usage line came out with "OP??O" instead of "OP\xc7\xc3O": the present lines still find the word and count the same size, so they pass. Under the new lines the comparison with the whole expected text fails, and the message names the codeset.

I derive the expected bytes from usage_utf8 instead of typing a second copy of the usage text, which would have to be kept in step by hand. I also do not call text::encode for the expectation, since the output probably comes from it and the check would then compare the function with itself. The accented letters in the usage text lie between U+00C0 and U+00FF, so in UTF-8 each is the lead byte C3 and one continuation byte, and setting bit 0x40 in the latter gives the one-byte code: C3 A7 becomes E7, and C3 87 becomes C7. These codes are the same in ISO-8859-1, ISO-8859-15 and CP1252, so one expected text serves all three.

The small conversion is only right for ASCII and the letters in that range, so its comment says so. If the usage text ever gains a character such as a dash or the euro sign, the comparison fails visibly and the conversion has to be revisited. I keep the search for the literal bytes and the size check, now for each of the three codesets, because they do not depend on the conversion and would expose a mistake in it.

@@ -73,6 +73,16 @@
   return count;
 }
 
+// UTF-8 text as the one-byte codesets hold it. Only for ASCII and the letters U+00C0 to U+00FF,
+// which are C3 and a continuation byte in UTF-8 and the same one byte in all three codesets.
+std::string one_byte_text(std::string_view utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    bytes += utf8[i] == '\xc3' ? static_cast<char>(utf8[++i] | 0x40) : utf8[i];
+  }
+  return bytes;
+}
+
 TEST(CommandLine, HelpIsTheWholeUsageText) {
   const Answer help = answer({"--help"});
   EXPECT_EQ(help.status, std::optional<int>(0));
@@ -83,10 +93,13 @@
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(characters(line), 80u) << line;
 
-  // In a one-byte codeset, each accented letter is its one byte.
-  const Answer latin = answer({"--help"}, text::Codeset::latin1);
-  EXPECT_NE(latin.out.find("distribui\xe7\xe3o"), std::string::npos) << latin.out;
-  EXPECT_EQ(characters(help.out), latin.out.size());
+  // In a one-byte codeset, the same text, each accented letter its one byte.
+  for (const text::Codeset codeset : {text::Codeset::latin1, text::Codeset::latin9, text::Codeset::cp1252}) {
+    const Answer one_byte = answer({"--help"}, codeset);
+    EXPECT_NE(one_byte.out.find("distribui\xe7\xe3o"), std::string::npos) << text::codeset_name(codeset);
+    EXPECT_EQ(characters(help.out), one_byte.out.size()) << text::codeset_name(codeset);
+    EXPECT_EQ(one_byte.out, one_byte_text(usage_utf8)) << text::codeset_name(codeset);
+  }
 }
 
 TEST(CommandLine, VersionFirstOptionDecidesOthersAreIgnored) {
